The cleanup tests should check the whole hand-back wherever a record is expected. At present, only the different-file test compares the retained id, the caller's text, the path and the fingerprint. The other tests that expect a record only check that one exists, so an error and a record that disagree would pass. The absent-file test also doesn't check that no id is reported.

Please also cover three untested situations: a cleanup called without a full path, a symbolic link to our own file at the recorded name, and a retry after the recordings folder has moved. These decide whether a user's file is deleted or lost track of.

A cleanup reports its outcome in two places at once. The returned CleanupError carries the text and an optional retained id, and the record arrives in record_ through the hand-back handle. A lifecycle that sees an id but has no record, or the reverse, loses track of a file. So the useful assertion is that the two agree, not that one of them exists.

The present tests are uneven about this. The different-file test asserts that e.retained is set, compares with_retained(e) with the full suffix that includes RetainedArtifactId(42), and then checks file_path() and fingerprint() on the record. The test without a fingerprint, the failed identity check and the retry test each settle for ASSERT_NE(record_, nullptr). On the other side, the matching-file test checks that no id is set and that the text gets no suffix, while the absent-file test checks only the text and the null record.

Take the overlong name as an example. The test passes a string of 300 x characters, gets the "File name too long (os error 36)" text and asserts that record_ is not null. If the cleanup stored a record with an empty fingerprint, or left e.retained unset, every present assertion would still pass. With the fuller check, the first mistake fails on the comparison of record_->fingerprint() with fingerprint_, and the second fails on ASSERT_TRUE(e.retained).

I could copy the block of assertions from the different-file test into the other tests, but then the long suffix text would stand in several places and the tests could drift apart again. Two fixture members are better: expect_handed_back takes the error, the expected fingerprint and the expected path, and expect_nothing_handed_back covers the opposite outcome. The matching-file and different-file tests move onto them too, so each rule is written once. No assertion is weakened by that: the matching-file test has already compared e.text with "the reason", so comparing with_retained(e) with e.text demands the same string.

One detail of gtest matters here. An ASSERT inside a helper returns only from the helper, and the test body carries on. Several tests dereference record_ straight afterwards, so a missing record would turn into a crash instead of a failure. I therefore wrap each call to expect_handed_back in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The opposite helper uses only EXPECT, since nothing after it touches the record.

The fingerprint parameter has to be optional. When cleanup receives std::nullopt, the record should carry no fingerprint either, and that absence is what makes a later retry refuse. The test now checks this directly, and it also checks that still_resolves() is true, because the file still stands in the folder under its name.

For the overlong name, I also expect still_resolves() to be false. The interface defines it as whether a file of that name still opens in the folder, and a 300-character name can't be opened. I deliberately say nothing about retry_delete() in that case. The interface promises true when the file is gone afterwards, and how that applies to a name which can never exist is not something I want to fix in a test. What I can add safely is that the fixture's own file still reads "ours".

The second gap is in the cleanup helper. It always pins dir_.path() and always passes dir_.path() / name as the full path, although identity_checked_cleanup accepts an optional one. The fallback to folder and name therefore can't be reached through the helper. I split out cleanup_in, which takes the folder, the fingerprint, the name and an optional full path. The existing cleanup keeps its signature and default name and forwards to it, so the present calls mean what they meant before.

I prefer the separate function to more default arguments on cleanup. A defaulted full path would have to distinguish "use the usual path" from "pass none", and std::nullopt can't mean both. With cleanup_in, the unusual cases spell out what they pass, and the short call remains for the rest.

With the full path left out, the handed-back record should still report file_. The folder was pinned by dir_.path() and the name is S1-mic-3.webm, so joining them gives the same path. The new case puts another file at the name first, because only then is there a record to ask, and it confirms that this other file survives.

The link case is the one where a wrong lookup would do real harm. Our file moves to ours-aside and a symbolic link to it takes the recorded name. A check that followed the link would read our own fingerprint, find a match and unlink the link, although the link is not what the recording created. The child lookup is documented to open a link as the link itself, so the fingerprint differs and a record comes back. The test first asserts that the two fingerprints differ, then expects the retry to refuse, the link to remain and the file behind it to read "ours". I don't compare the exact error text there, since the outcome is what that case is about.

The moved-folder case checks the promise that a pinned folder is held by its descriptor. Suppose recordings holds a stranger under S1-mic-3.webm when the cleanup runs, and the folder is then renamed to recordings-moved. A new recordings folder appears with a newcomer under the same name, and our file is renamed into the moved folder over the stranger. A retry through the old path would meet the newcomer, fail the match and leave our file behind. Through the descriptor it finds our file, removes it and returns true, while the newcomer stays untouched.

The setup for that case needs some care. Pinning refuses a folder that others can write to, and fs::create_directory depends on the umask, so the test sets the permissions to owner_all explicitly. All the moves happen inside one temporary folder, so each rename keeps the inode and our recorded fingerprint still matches when our file arrives.

The program's own code needs no change for any of this. The expectations come either from assertions the tests already make for one outcome or from what the interface documents for pinned lookups and records. I have not run the new cases, so the moved-folder and link tests are the ones to watch on the first run, because they rest on the documented lookup rules more than on earlier assertions.

@@ -48,16 +48,43 @@
     fingerprint_ = current_fingerprint(file_);
   }
 
-  // Pins the folder anew and gives it up to the call. The same name is used for the child lookup
-  // and for the full path, and whatever the outcome, the handle must be null afterwards.
+  // The usual call: the fixture's own folder, with the same name used for the child lookup and for
+  // the full path.
   CleanupError cleanup(const std::optional<std::string>& fingerprint, const std::string& name = "S1-mic-3.webm") {
-    auto pinned = pin_recording_dir(dir_.path());
+    return cleanup_in(dir_.path(), fingerprint, name, dir_.path() / name);
+  }
+
+  // Pins the folder anew and gives it up to the call. Whatever the outcome, the handle must be null
+  // afterwards.
+  CleanupError cleanup_in(const fs::path& folder, const std::optional<std::string>& fingerprint,
+                          const std::string& name, const std::optional<fs::path>& full_path) {
+    auto pinned = pin_recording_dir(folder);
     EXPECT_TRUE(pinned.ok());
     std::unique_ptr<CleanupHandBack> handle = std::make_unique<OneRecordSlot>(&record_);
     CleanupError e = identity_checked_cleanup(handle, "the reason", std::move(*pinned), name, fingerprint,
-                                              dir_.path() / name);
+                                              full_path);
     EXPECT_EQ(handle, nullptr) << "the handle is used up or released";
     return e;
+  }
+
+  // No id in the error, hence no suffix on the caller's text, and no record.
+  void expect_nothing_handed_back(const CleanupError& e) {
+    EXPECT_FALSE(e.retained);
+    EXPECT_EQ(with_retained(e), e.text);
+    EXPECT_EQ(record_, nullptr);
+  }
+
+  // The error and the record must tell of the same hand-back, and the record must describe the file
+  // that the cleanup was asked about. A missing record ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE before using record_.
+  void expect_handed_back(const CleanupError& e, const std::optional<std::string>& fingerprint,
+                          const fs::path& path) {
+    ASSERT_TRUE(e.retained);
+    EXPECT_EQ(with_retained(e),
+              e.text + " [transferred to the bounded quarantine ledger, retained id RetainedArtifactId(42)]");
+    ASSERT_NE(record_, nullptr);
+    EXPECT_EQ(record_->file_path(), path);
+    EXPECT_EQ(record_->fingerprint(), fingerprint);
   }
 
   // The rename puts another inode at the recorded name in one step, so the name stays occupied
@@ -76,11 +103,8 @@
 TEST_F(CleanupTest, MatchingFileIsRemovedAndTheReasonStandsAlone) {
   CleanupError e = cleanup(fingerprint_);
   EXPECT_EQ(e.text, "the reason");
-  EXPECT_FALSE(e.retained);
-  // Without a retained id the text gets no suffix.
-  EXPECT_EQ(with_retained(e), "the reason");
+  expect_nothing_handed_back(e);
   EXPECT_FALSE(fs::exists(file_));
-  EXPECT_EQ(record_, nullptr);
 }
 
 // An absent file counts as cleaned up, so the reason gains no addition and no record is made.
@@ -88,7 +112,7 @@
   fs::remove(file_);
   CleanupError e = cleanup(fingerprint_);
   EXPECT_EQ(e.text, "the reason");
-  EXPECT_EQ(record_, nullptr);
+  expect_nothing_handed_back(e);
 }
 
 TEST_F(CleanupTest, ADifferentFileAtTheNameSurvivesAndIsHandedBack) {
@@ -97,14 +121,9 @@
   CleanupError e = cleanup(fingerprint_);
   EXPECT_EQ(e.text, "the reason; a DIFFERENT file occupies the name (" + other + " != " + fingerprint_ +
                         ") — NOT removed (external victim survives)");
-  ASSERT_TRUE(e.retained);
-  EXPECT_EQ(with_retained(e),
-            e.text + " [transferred to the bounded quarantine ledger, retained id RetainedArtifactId(42)]");
   EXPECT_EQ(read_text(file_), "someone else's");
 
-  ASSERT_NE(record_, nullptr);
-  EXPECT_EQ(record_->file_path(), file_);
-  EXPECT_EQ(record_->fingerprint(), fingerprint_);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_back(e, fingerprint_, file_));
   EXPECT_TRUE(record_->still_resolves());
   // A retry checks the identity again and refuses while the other file is there. Once the name is
   // empty it reports success, as nothing remains to delete.
@@ -120,7 +139,9 @@
 TEST_F(CleanupTest, WithoutAFingerprintNothingIsRemoved) {
   CleanupError e = cleanup(std::nullopt);
   EXPECT_EQ(e.text, "the reason; no strong identity — retained without unlink");
-  ASSERT_NE(record_, nullptr);
+  // The record has no fingerprint either, so a retry has nothing to match against.
+  ASSERT_NO_FATAL_FAILURE(expect_handed_back(e, std::nullopt, file_));
+  EXPECT_TRUE(record_->still_resolves());
   EXPECT_TRUE(fs::exists(file_));
   EXPECT_FALSE(record_->retry_delete());
   EXPECT_TRUE(fs::exists(file_));
@@ -133,7 +154,10 @@
   CleanupError e = cleanup(fingerprint_, long_name);
   EXPECT_EQ(e.text, "the reason; identity check failed: open child (identity) '" + long_name +
                         "': File name too long (os error 36)");
-  ASSERT_NE(record_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_back(e, fingerprint_, dir_.path() / long_name));
+  // No file can be opened by that name, and the fixture's own file was never in question.
+  EXPECT_FALSE(record_->still_resolves());
+  EXPECT_EQ(read_text(file_), "ours");
 }
 
 TEST_F(CleanupTest, RetryRemovesTheFileOnceItIsOursAgain) {
@@ -144,13 +168,58 @@
   // the recorded inode could not have come back.
   replace_with_other_file();
   CleanupError e = cleanup(fingerprint_);
-  ASSERT_NE(record_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_back(e, fingerprint_, file_));
   fs::rename(file_, dir_.path() / "stranger-aside");
   fs::rename(dir_.path() / "ours-aside", file_);
   // Both renames kept the inode, so the recorded fingerprint matches again.
   EXPECT_TRUE(record_->retry_delete());
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(read_text(dir_.path() / "stranger-aside"), "someone else's");
+}
+
+// The record holds the folder itself and not its path: once the folder has moved, a retry reaches
+// the file in its new place and leaves alone what now stands at the old path.
+TEST_F(CleanupTest, RetryFollowsTheFolderAndNotItsPath) {
+  const std::string name = "S1-mic-3.webm";
+  const fs::path folder = dir_.path() / "recordings";
+  const fs::path moved = dir_.path() / "recordings-moved";
+  fs::create_directory(folder);
+  // Pinning refuses a folder that others may write to, which a loose umask would allow.
+  fs::permissions(folder, fs::perms::owner_all);
+  write_text(folder / name, "someone else's");
+  CleanupError e = cleanup_in(folder, fingerprint_, name, folder / name);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_back(e, fingerprint_, folder / name));
+
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  write_text(folder / name, "a newcomer");
+  // Our file takes the stranger's place in the moved folder.
+  fs::rename(file_, moved / name);
+  EXPECT_TRUE(record_->retry_delete());
+  EXPECT_FALSE(fs::exists(moved / name));
+  EXPECT_EQ(read_text(folder / name), "a newcomer");
+}
+
+// A link is judged as the link itself, so even one that leads to our own file is a stranger at the
+// name: neither the link nor the file behind it may go.
+TEST_F(CleanupTest, ALinkToOurFileIsNotOurFile) {
+  const fs::path aside = dir_.path() / "ours-aside";
+  fs::rename(file_, aside);
+  fs::create_symlink(aside, file_);
+  ASSERT_NE(current_fingerprint(file_), fingerprint_);
+  CleanupError e = cleanup(fingerprint_);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_back(e, fingerprint_, file_));
+  EXPECT_FALSE(record_->retry_delete());
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(read_text(aside), "ours");
+}
+
+// Without a full path the handed-back record still names the file, by folder and name.
+TEST_F(CleanupTest, AHandBackWithoutAFullPathStillNamesTheFile) {
+  replace_with_other_file();
+  CleanupError e = cleanup_in(dir_.path(), fingerprint_, "S1-mic-3.webm", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_back(e, fingerprint_, file_));
+  EXPECT_EQ(read_text(file_), "someone else's");
 }
 
 // With both optional arguments left out, the path is put together from the pinned folder and the
